Resuming a test disables any test tool for which no pause has saved an enabled state, for instance when the cover stands because a question is being built. The user then loses working commands. Such a tool should keep the state it has. A saved state should also serve one resume only and be dropped when a new test starts, so that no later resume applies an outdated one.

When a pause is taken, each test tool from 8 to 17 except the pause tool gets "1" or "0" in its tag, depending on whether it is enabled, and is then disabled. On the way back, the code calls `setEnabled(tool->tag() == u"1")`. That comparison has two outcomes but the tag has three meaningful states: saved as enabled, saved as disabled, and nothing saved. The third is treated like the second, so a tool with an empty tag is disabled although no pause ever touched it.

This can happen because the direction of the toggle is taken from the question window's cover, and the cover also stands while a question is being built. A toggle at that moment counts as a resume with no pause before it. The same happens if the main window is missing when the pause begins and present when it ends. There is a related problem with old tags: neither the resume nor `ResetPause` clears them, so a "0" saved by an earlier pause can still disable a tool that has been enabled since.

An empty tag already means that nothing is saved, so I only need to respect it. The resume will act on a tool only if its tag is not empty, and will empty the tag once the state is given back. `ResetPause` will empty the tags too, since it exists to drop what an interrupted pause left behind. I considered adding a flag to `PauseState` that says a pause was taken, but that changes a shared structure, and a single flag could not tell which tools were actually saved. The tag answers that for each tool. In `ResetPause` I skip `PauseCommand`, because the pause tool stays enabled during a pause and its tag is not used for this.

Take an enabled tool with an empty tag and a toggle that acts as a resume. Today the comparison gives false and the tool ends up disabled; with the change it stays enabled and its tag stays empty. Now take a tool that was enabled when an ordinary pause began. Its tag is "1" and it is disabled during the pause. The resume enables it both today and afterwards, but the tag is then empty instead of "1". A tool saved as "0" comes back disabled, as it does now.

`ResetPause` should not change the enabled state of any tool. It does not do so today, and the new test's window probably sets that itself, which still has to be checked. One consequence is that a resume straight after a reset leaves the tools as they are, where today it would apply the old tags. Tests should pin down a resume with empty tags that leaves both an enabled and a disabled tool alone, an ordinary pause and resume that restores both kinds and empties their tags, and a reset after a pause that empties the tags and unchecks the pause tool. A reset without a main window or without the `barTest` band must still do no more than clear the state.

@@ -77,8 +77,13 @@
             if (pausing) {
                 tool->setTag(tool->isEnabled() ? QStringLiteral("1") : QStringLiteral("0"));
                 tool->setEnabled(false);
-            } else {
+            } else if (!tool->tag().isEmpty()) {
+                // An empty tag means that no pause saved this tool: the cover also stands while a
+                // question is being built, and the main window may have been missing when the
+                // pause began. Such a tool stays as it is. A saved state serves one resume only,
+                // so that a later one cannot apply it again.
                 tool->setEnabled(tool->tag() == u"1");
+                tool->setTag(QString());
             }
         }
     }
@@ -98,6 +103,19 @@
     // A CoverLabelHidden left true would make the next toggle act as a resume.
     state = PauseState();
     CommandBand *test = main ? main->ActiveBar21().band(QStringLiteral("barTest")) : nullptr;
-    if (CommandTool *pause = test ? test->tool(QStringLiteral("mnuPause")) : nullptr)
+    if (!test)
+        return;
+
+    if (CommandTool *pause = test->tool(QStringLiteral("mnuPause")))
         pause->setChecked(false);
+
+    // The tags of a pause that was never resumed belong to the test that ended. Only they are
+    // dropped: the enabled states are not this function's to decide.
+    for (int id = CommentsCommand; id <= FinishTestCommand; ++id) {
+        // The pause never saves a state for its own tool.
+        if (id == PauseCommand)
+            continue;
+        if (CommandTool *tool = test->toolById(id))
+            tool->setTag(QString());
+    }
 }
